The tests check which brightness mode a CColor has selected, but not the colour that `currentRgb()` then returns. Cover that colour for all five modes, and check that modes just outside the valid range leave it unchanged, because this is the colour shown to the user.

`BrightnessModeStaysInRange` selects `COLOR_BRILL_DUSK`, passes the invalid mode 7 and checks that `brill()` still reports dusk. It then reads a colour with an explicit variant of -1. It therefore checks the stored mode and an indexed read separately, and does not check the colour that results from the selection. `currentRgb()` joins the two: it returns `rgb()` for the selected mode. If it ignored the mode and returned variant 0, these checks would still pass.

I want a separate test for this, because the existing one is about range handling on a colour built from 0xff0000 alone. Asserting `currentRgb()` against `rgb(COLOR_BRILL_DUSK)` there would be shorter, but it would compare two results of the same class and could pass when both are wrong. The five-argument `setHex` lets me choose five distinct literals, so each mode has its own expected colour and the test does not depend on how darker variants are derived.

With the levels 0x111111 to 0x555555, a colour whose mode has not been set should give 0x111111, since the default mode is variant 0. After dusk is selected, `currentRgb()` should give 0x444444. Today dusk is selected too, but only the mode is compared. An accessor stuck on variant 0 would now fail at the day white mode, with 0x111111 where 0x222222 is expected.

The edge cases are the two modes next to the valid range, -1 and `COLOR_BRILL_COUNT`, which is 5. The existing 7 would not catch an off-by-one upper bound, and -1 is tried there only for reading, not for selecting. The loop ends on night, so after each invalid mode the colour must still be 0x555555; falling back to the default would give 0x111111 instead. The comment at the top of the file lists what is checked, so it should also mention the variant currently shown.

@@ -1,8 +1,8 @@
 /*
  * Checks CColor: the darker brightness variants it derives from one colour, setting variants
- * directly, alpha, conversion of its records to HSV, and the standalone hex, RGB and HSV
- * converters. The hex round trips show that rgba packs the alpha into the low byte, after the
- * colour.
+ * directly, alpha, the variant currently shown, conversion of its records to HSV, and the
+ * standalone hex, RGB and HSV converters. The hex round trips show that rgba packs the alpha
+ * into the low byte, after the colour.
  */
 #include "services/Color.h"
 
@@ -106,3 +106,21 @@
     EXPECT_EQ(color.brill(), COLOR_BRILL_DUSK);
     EXPECT_EQ(color.rgb(static_cast<COLOR_BRILL_M>(-1)), 0xff0000u);
 }
+
+TEST(ColorTest, CurrentRgbFollowsBrightnessMode)
+{
+    const unsigned levels[COLOR_BRILL_COUNT] = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+    CColor color;
+    color.setHex(levels[0], levels[1], levels[2], levels[3], levels[4]);
+    // Until a mode is set, the default variant is shown.
+    EXPECT_EQ(color.currentRgb(), levels[0]);
+    for (int v = 0; v < COLOR_BRILL_COUNT; ++v) {
+        color.setBrill(static_cast<COLOR_BRILL_M>(v));
+        EXPECT_EQ(color.currentRgb(), levels[v]) << "variant " << v;
+    }
+    // The modes just outside the range are ignored, so night stays shown.
+    for (const int mode : {-1, COLOR_BRILL_COUNT}) {
+        color.setBrill(static_cast<COLOR_BRILL_M>(mode));
+        EXPECT_EQ(color.currentRgb(), levels[COLOR_BRILL_NIGHT]) << "mode " << mode;
+    }
+}
